The tests say little about a first conversion, when no earlier converted book stands beside the Epub. A successful one is not checked to deliver its book, and a failed one is not covered. Check both, with failures from a converter that writes no book or cannot be started.

The message-level test says in its comment that it also covers a first conversion, because no earlier book is put in place. After `Generate` returns true, though, it goes straight on to the messages and never looks at `m_kindle`. The claim therefore rests on the return value alone. The opposite outcome, a first conversion that fails, needs a test of its own: with no earlier book to restore, the right result is that no converted book is there at all.

For the success I add the check where the comment already makes the claim, since a separate test would only repeat the same setup. The fake converter probably writes its book by echoing `new mobi`, so the file should hold those eight characters and a line break. Suppose `Generate` returned true but left the book in the build folder. The present test would not notice. With the new check, `ReadBytes(m_kindle)` gives an empty vector, which differs from `Ascii("new mobi\n")`, and the test fails.

For the failure I use two programs: the fake converter told to write no book, and `/no/such/converter`, which cannot be started. Both leave the output place untouched, so any file found there would come from the build itself. I test with `FileExists` and not with `ReadBytes`, because `ReadBytes` gives an empty result both for a missing file and for an empty one. A stray `book.mobi` of zero bytes would pass a comparison of contents, but it fails the existence check.

In both outcomes no `.bak` file may remain, as there is nothing to set aside. The failing test also pins down that `Generate` returns false while `book.epub` still exists, so a failed conversion does not cost the user the finished Epub. Each expectation in the loop prints `program`, which shows which of the two converters was in use when a check fails. Only tests change, and the expectations on messages and converter output stay as they are.

@@ -146,6 +146,9 @@
     m_generator.SetKindleGenPath("\"" + FakeKindleGen(true) + "\"");
     m_generator.SetMessageLevel(0);
     ASSERT_TRUE(m_generator.Generate());
+    // The first book arrives just as a replacement does, with nothing to set aside.
+    EXPECT_EQ(Ascii("new mobi\n"), ReadBytes(m_kindle));
+    EXPECT_FALSE(wxFileName::FileExists(m_kindle + ".bak"));
     const wxString messages = m_generator.GetMessages();
     // At level 0 the warnings and the command line are left out, while errors still come through.
     EXPECT_FALSE(messages.Contains("Warning(prcgen)"));
@@ -220,6 +223,21 @@
     }
 }
 
+TEST_F(KindleConversionTest, AFailedFirstConversionLeavesNoBook)
+{
+    // The first program runs but writes no book; the second cannot be started.
+    const wxString programs[] = {"\"" + FakeKindleGen(false) + "\"", "/no/such/converter"};
+    for (const wxString& program : programs) {
+        m_generator.SetKindleGenPath(program);
+        EXPECT_FALSE(m_generator.Generate()) << program;
+        // Existence is asked for, as ReadBytes gives the same for an empty file and a missing one.
+        EXPECT_FALSE(wxFileName::FileExists(m_kindle)) << program;
+        EXPECT_FALSE(wxFileName::FileExists(m_kindle + ".bak")) << program;
+        // The .epub is finished and kept all the same.
+        EXPECT_TRUE(wxFileName::FileExists(m_dir.Path() + "/book.epub")) << program;
+    }
+}
+
 TEST_F(KindleConversionTest, TheConverterSuiteMakesTheKindleBookFromTheEpub)
 {
     const wxString converter = FindProgramInPath("ebook-convert");
